The end-to-end tests for entry names claim more than they check. The two long-list tests write hundreds of files but read back only the last copies, and every file from one directory has the same content. A lost, swapped or stray copy elsewhere in the list can therefore pass. The mask test ignores the exit status that a completed run returns, and it would not notice an extra file on the target. These tests should fail in such cases and say which file is wrong, because wrong names and mixed-up entries are what they exist to catch.

The two long-list tests build large inputs and then look at very little of the result. The flattened test writes 300 files named f000.txt to f299.txt into directory x and 300 named g000.txt to g299.txt into y, plus the repeat of f299.txt. Afterwards it reads only f299.txt and g299.txt on the target. The mirrored test is named SameNamesInMirroredDirectoriesAreAllCopied, yet it reads only the two copies of f099.txt. For the rest, both tests rely on the file count in the closing line.

That count is the program's own statement about itself, so it cannot replace looking at the target. If an entry took another entry's target name, the number of files copied could still be 200 or 600 while one copy was missing and another had been overwritten. A list of entries and their names makes this kind of mistake plausible, and these tests exist to exercise exactly such a list.

The contents hide errors as well. Every file in x holds "x" and every file in y except the repeat holds "y". Suppose the data of f007.txt ended up under the name f008.txt: both contents are "x", so even a test that read every copy would see nothing wrong. Checking more files is therefore only half of the remedy, and each source also needs content that identifies it. I use "from " followed by the source's directory and name, for example "from x/f007.txt". The repeat keeps its content "repeat", which already differs from everything else.

The mask test has a different hole. It calls MainRun directly and, as to how the run ended, fails only when a RunStop is thrown. MainRun also returns an exit status after the closing line, and the test drops it. A run that returned kExitNotFinished, which is 1, would pass as long as the entry's target name and the copy's content were right. I compare the returned value with kExitFinished inside the existing try block, so a thrown stop is still reported by the existing handler.

The same test reads only the file with the expected name. If the run also left a second file on the target, perhaps under an uncut form of the mask, the test would stay green. What all three tests really want to say is that the target holds a given set of files and no others. I express that once, in a helper called HoldsJust, which takes a directory and a map from relative path to content. It walks the directory recursively and skips directories as such, so the same helper serves the flat target and the mirrored one, where the keys look like "x/f099.txt".

I considered simply calling ReadFile in a loop over all the names. That would find missing and mixed-up copies, but it would not find stray files, and a general failure would produce hundreds of separate assertion reports. Comparing two maps with EXPECT_EQ would find everything, but GoogleTest shortens long containers when it prints them, so a difference late in a list of 600 might not appear in the message. An AssertionResult with one line per wrong file avoids both problems, and the screen dump can still follow it.

Take the mirrored test with the contents of x/f005.txt and y/f005.txt exchanged on the target. Under the present checks, both f099.txt copies are right and the screen shows 200 files, so the test passes. With the new check, the message says that x/f005.txt holds "from y/f005.txt", and it says the converse for y/f005.txt. If f005.txt were absent from the flattened target while the closing line still claimed 600 files, the present test would pass, whereas the new one reports that f005.txt is missing.

The refused repeat needs no special treatment. The expected map is filled only inside the loop, so f299.txt is expected with the content from x. A target that held "repeat" would be reported under that name. The map ends up with 600 keys, which agrees with the 600 files in the closing line, and the mirrored map has 200. The individual reads of f299.txt, g299.txt, f099.txt and the mask's copy can go, because the full comparison includes each of them.

An exact comparison must not trip over files that the program legitimately keeps beside the copies. The only hidden names I know of are the ones beginning with kUnfinishedFilePrefix, used while a file is being written. One of those remaining after a completed run would itself be a fault worth reporting. The DOS layer's directory reading leaves out no other names except "." and "..", so I do not expect companion files, and I add no exception for any.

The prompt check, the exit statuses of the long-list runs and the closing-line checks stay as they are, since they cover what the user sees rather than what lies on the drive. The sources become a few bytes longer, which should not matter to a copy on plain drives. The only new header is <map>, and the fs alias that the file already declares is useful for the directory walk.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path below a directory ("/" between the parts), with their
+// content.
+using HostFiles = std::map<std::string, std::string>;
+
+// Whether the files below `dir`, at any depth, are just those of `wanted`;
+// the message has a line for each one that is wrong.
+::testing::AssertionResult HoldsJust(const fs::path& dir, const HostFiles& wanted) {
+    HostFiles missing = wanted;
+    std::string wrong;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        const auto at = missing.find(name);
+        if (at == missing.end()) {
+            wrong += name + " should not be there\n";
+            continue;
+        }
+        const std::string content = TestPlatform::ReadFile(entry.path());
+        if (content != at->second) wrong += name + " holds \"" + content + "\"\n";
+        missing.erase(at);
+    }
+    for (const auto& file : missing) wrong += file.first + " is missing\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 struct MaskCase {
     const char* source;  // host name of the one source file
@@ -31,13 +58,13 @@
     TestPlatform::WriteFile(c / k.source, "data");
     auto run = tp.MakeRun({"C:\\*.*", k.target});
     try {
-        MainRun(*run);
+        EXPECT_EQ(MainRun(*run), kExitFinished) << tp.screen.Dump();
     } catch (const RunStop& stop) {
         FAIL() << "stopped with " << stop.exitStatus << "\n" << tp.screen.Dump();
     }
     ASSERT_EQ(run->fileList.entries.size(), 1u);
     EXPECT_EQ(TargetNameOf(run->fileList, 0), k.stored);
-    EXPECT_EQ(TestPlatform::ReadFile(a / k.copy), "data") << tp.screen.Dump();
+    EXPECT_TRUE(HoldsJust(a, {{k.copy, "data"}})) << tp.screen.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +81,14 @@
 // name they share is refused, although it comes after hundreds of others.
 TEST_F(TwoDriveTest, LateRepeatInALongFlattenedListIsRefused) {
     char name[16];
+    HostFiles copies;  // each with content of its own, so that a mix-up shows
     for (int i = 0; i < 300; ++i) {
         std::snprintf(name, sizeof name, "f%03d.txt", i);
-        TestPlatform::WriteFile(c / "x" / name, "x");
+        copies[name] = std::string("from x/") + name;
+        TestPlatform::WriteFile(c / "x" / name, copies[name]);
         std::snprintf(name, sizeof name, "g%03d.txt", i);
-        TestPlatform::WriteFile(c / "y" / name, "y");
+        copies[name] = std::string("from y/") + name;
+        TestPlatform::WriteFile(c / "y" / name, copies[name]);
     }
     TestPlatform::WriteFile(c / "y" / "f299.txt", "repeat");
     std::string atPrompt;
@@ -68,22 +98,24 @@
         atPrompt.find("WARNING: File listed under Reading has the target of an earlier file."),
         std::string::npos)
         << atPrompt;
-    EXPECT_EQ(TestPlatform::ReadFile(a / "f299.txt"), "x");
-    EXPECT_EQ(TestPlatform::ReadFile(a / "g299.txt"), "y");
+    EXPECT_TRUE(HoldsJust(a, copies)) << tp.screen.Dump();
     EXPECT_TRUE(tp.screen.Shows("FERRIX Operation Complete, 600 files Copied")) << tp.screen.Dump();
 }
 
 // Mirrored, the same names in two directories are two targets.
 TEST_F(TwoDriveTest, SameNamesInMirroredDirectoriesAreAllCopied) {
     char name[16];
+    HostFiles copies;  // each with content of its own, so that a mix-up shows
     for (int i = 0; i < 100; ++i) {
         std::snprintf(name, sizeof name, "f%03d.txt", i);
-        TestPlatform::WriteFile(c / "x" / name, "x");
-        TestPlatform::WriteFile(c / "y" / name, "y");
+        for (const char* dir : {"x", "y"}) {
+            const std::string file = std::string(dir) + "/" + name;
+            copies[file] = "from " + file;
+            TestPlatform::WriteFile(c / file, copies[file]);
+        }
     }
     ASSERT_EQ(Run({"C:\\*.*", "A:", "/s"}), kExitFinished) << tp.screen.Dump();
-    EXPECT_EQ(TestPlatform::ReadFile(a / "x" / "f099.txt"), "x");
-    EXPECT_EQ(TestPlatform::ReadFile(a / "y" / "f099.txt"), "y");
+    EXPECT_TRUE(HoldsJust(a, copies)) << tp.screen.Dump();
     EXPECT_TRUE(tp.screen.Shows("FERRIX Operation Complete, 200 files Copied")) << tp.screen.Dump();
 }
 
